When a shader fails to compile, the error output holds the stage name and the compiler's log, which points at code only through a source string number and a line number. A shader can be built from several strings, some out of compiled-in resources, and compilers differ in how they number them, so finding the faulty line takes manual counting. After the unchanged log, the failure output should also quote the source lines around the first few distinct errors whose position can be relied on, saying which added source each is in. Successful compiles stay quiet.

On a failed compile, mCheck trims the log and prints one message to stderr: the stage name from StageName, then the log text. That is the whole diagnosis. The log names a place by numbers such as 0:12 or 1(3), and nothing in the output says what stands there. Whoever reads it has to work out which string was meant, open it and count lines.

The counting is awkward here because a Shader holds a list of strings and not a file. AddResource pushes the contents of a resource into mSources, and those resources are compiled into the executable, so the text that failed is not necessarily the file open in the editor. The object that reports the failure still holds the exact strings, since mSubmit leaves them in mSources. Quoting from there cannot disagree with what was compiled.

The number in the log is not always the index of the added string either. Some compilers number the lines of each string from 1 and report the string index. Others join the strings and report every line under string 0. A message that merely repeated the numbers more neatly would therefore still mislead in the second case.

One way out is to put a #line directive in front of each string on submission, so that all compilers agree. I decide against it. It changes the text that is compiled, it needs care when a string does not end in a newline, and a directive ahead of a string that carries #version would break a valid shader. A diagnostic should not be able to turn a working compile into a failing one.

The two conventions can be told apart without touching the sources. If the reported line lies inside the reported string, both conventions mean the same line. If it lies past the end of that string, the strings were joined, and the search carries on into the next string with the newlines of the current one subtracted. LocateLine does exactly this and returns nothing when it runs out of strings.

Take two sources: "#version 460 core\n", and a second one whose third line has a type error. A joining compiler reports something like 0:4(10): error: and today the output ends with that log. LocateLine sees one newline in source 0, and 4 is greater than 1, so it moves to source 1 with line 3. The new output adds "Source 1, line 3:", followed by lines 1 to 5 of that source as far as they exist, with ">" in front of line 3.

A compiler that numbers each string reports the same mistake as 1(3) : error. Source 1 has at least three lines, so the position stands as it is and the excerpt is identical. Under the present lines these two logs look like different places, although they describe the same one.

A string without a final newline needs care, because its last line continues in the next string. LocateLine counts that unterminated line as belonging to the string where it starts, but subtracts only real newlines when it moves on. So after "a\nb", line 2 stays in the first string, and line 3 becomes line 2 of the next string, whose own line 1 completes the shared line. An empty string has no lines and is simply passed over.

ParseLogPosition accepts the common shapes 0:12(3):, 0(12) : and ERROR: 0:12:. It takes a number, then a colon or an opening parenthesis, then a second number that is not zero. A summary such as "2 compilation errors" fails at the space after the 2. Any line it does not understand yields no excerpt, and since the log is still printed in full, an unfamiliar format loses nothing compared with today.

Lines containing ": warning" are skipped. A failed log can carry warnings as well, and because I quote at most four places, a run of them could otherwise push out the error that matters. Four seems enough: a single mistake often sets off a cascade of later messages, and the early ones are usually the useful ones. Several messages about the same line share one excerpt, because positions are compared after LocateLine has resolved them.

A source may contain its own #line directive, and then the reported numbers follow that directive and not the physical lines. Quoting by physical line would show the wrong code with great confidence, which is worse than showing none. SourceExcerpts therefore returns an empty string if any source has such a directive. The check also matches the word inside a comment, which only costs the excerpt. Following the directives properly would be possible, but it is a good deal of code for a case that is probably rare here.

The excerpt goes out in a separate fmt::print after the existing one and before the fflush. The first message, its wording and the trimmed log stay as they are, so anything that looks for that text on stderr still finds it. The return value is still false. ExcerptLines also drops a trailing carriage return, so that sources with CRLF endings do not disturb the terminal output.

The helpers sit in the anonymous namespace next to StageName and take the log and the strings as plain arguments. The class declaration therefore needs nothing new. The comments have to follow: the one at the top describes what mCheck prints, the one above mSubmit now also has a reason why the strings must stay, and the one in CompileOrAbort explains the empty assertion message by what has already been printed. The callers that use CompileOrAbort with a vertex and a fragment shader get the longer output without any change on their side.

A test should capture stderr while compiling a shader made of two sources with an error on a known line of the second one. It should expect the existing failure message, "Source 1, line" with the right number, and the marked faulty line. That expectation holds under either numbering convention, which makes it independent of the driver as long as the log has one of the recognised shapes. A second case with a #line directive in a source should find the failure message but no "Source" heading from the excerpt.

@@ -1,13 +1,21 @@
 /*
  * Gathers source strings on the CPU and compiles them in two steps: mSubmit hands them to GL and
- * starts the compilation, mCheck fetches the result and prints the log of a failure. Sources must
- * therefore be added before compiling. Compile reports failure as a bool, while CompileOrAbort
- * turns it into an assertion at the caller's line.
+ * starts the compilation, mCheck fetches the result and prints the log of a failure, followed by
+ * the source lines that the log points to. Sources must therefore be added before compiling.
+ * Compile reports failure as a bool, while CompileOrAbort turns it into an assertion at the
+ * caller's line.
  */
 #include "Core/Shader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,92 @@
 namespace Plastivox {
 
 namespace {
+
+// One mistake often causes a cascade of messages, so only the first few places are quoted.
+constexpr std::size_t kMaxExcerpts = 4;
+// Lines quoted before and after the one the log names.
+constexpr std::size_t kContextLines = 2;
+
+// A place in the sources: the string counts from 0 in the order of adding, the line from 1.
+struct LogPosition {
+    std::size_t Source = 0;
+    std::size_t Line = 0;
+
+    bool operator==(const LogPosition&) const = default;
+};
+
+// Reads the position at the start of a log line. Depending on the driver it looks like
+// "0:12(3): error", "0(12) : error" or "ERROR: 0:12:". Warnings and other lines give nothing.
+std::optional<LogPosition> ParseLogPosition(std::string_view line) {
+    constexpr std::string_view prefix = "ERROR: ";
+    if (line.find(": warning") != std::string_view::npos) return std::nullopt;
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    LogPosition position;
+    const auto source = std::from_chars(line.data(), end, position.Source);
+    if (source.ec != std::errc{} || source.ptr == end) return std::nullopt;
+    if (*source.ptr != ':' && *source.ptr != '(') return std::nullopt;
+    const auto number = std::from_chars(source.ptr + 1, end, position.Line);
+    if (number.ec != std::errc{} || position.Line == 0) return std::nullopt;
+    return position;
+}
+
+// Some compilers number the lines of each string from 1, others join the strings and report every
+// line under string 0. A line past the end of its string can only mean the latter, so the search
+// then goes on in the next string.
+std::optional<LogPosition> LocateLine(LogPosition position, const std::vector<std::string>& sources) {
+    for (; position.Source < sources.size(); ++position.Source) {
+        const std::string& text = sources[position.Source];
+        const std::size_t newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+        // An unterminated last line starts here but continues in the next string.
+        const bool unterminated = !text.empty() && text.back() != '\n';
+        if (position.Line <= newlines + (unterminated ? 1 : 0)) return position;
+        position.Line -= newlines;
+    }
+    return std::nullopt;
+}
+
+bool HasLineDirective(std::string_view text) {
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && text.substr(word).starts_with("line")) return true;
+    }
+    return false;
+}
+
+// The given line of the text with its neighbours, numbered, and marked with '>'.
+std::string ExcerptLines(std::string_view text, std::size_t line) {
+    std::string excerpt;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= line + kContextLines && start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view content = text.substr(start, end - start);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        if (number + kContextLines >= line)
+            excerpt += fmt::format("{} {:>4} | {}\n", number == line ? '>' : ' ', number, content);
+        start = end + 1;
+    }
+    return excerpt;
+}
+
+// Quotes the distinct places that the log names; empty when it names none that can be found.
+std::string SourceExcerpts(std::string_view log, const std::vector<std::string>& sources) {
+    // A #line directive renumbers what follows it, so the log's numbers would lead to wrong lines.
+    if (std::any_of(sources.begin(), sources.end(), HasLineDirective)) return {};
+    std::vector<LogPosition> shown;
+    std::string excerpts;
+    while (!log.empty() && shown.size() < kMaxExcerpts) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        std::optional<LogPosition> position = ParseLogPosition(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (position) position = LocateLine(*position, sources);
+        if (!position || std::find(shown.begin(), shown.end(), *position) != shown.end()) continue;
+        shown.push_back(*position);
+        excerpts += fmt::format("Source {}, line {}:\n{}", position->Source, position->Line,
+                                ExcerptLines(sources[position->Source], position->Line));
+    }
+    return excerpts;
+}
 
 const char* StageName(ShaderStage stage) {
     switch (stage) {
@@ -63,8 +157,8 @@
     return *this;
 }
 
-// The sources stay in mSources afterwards, so a later call submits the earlier strings again along
-// with new ones.
+// The sources stay in mSources afterwards, because mCheck quotes them when the compilation fails.
+// A later call therefore submits the earlier strings again along with new ones.
 void Shader::mSubmit() {
     std::vector<const GLchar*> strings;
     std::vector<GLint> lengths;
@@ -94,6 +188,7 @@
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
     fmt::print(stderr, "Shader::Compile(): compilation of {} shader failed with the following message:\n{}\n",
                StageName(mStage), log);
+    fmt::print(stderr, "{}", SourceExcerpts(log, mSources));
     std::fflush(stderr);
     return false;
 }
@@ -115,7 +210,8 @@
 }
 
 void Shader::CompileOrAbort(std::source_location where) {
-    // The message is empty because mCheck has already printed the compiler's log.
+    // The message is empty because mCheck has already printed the compiler's log, along with any
+    // source lines it could find for it.
     if (!Compile()) AssertionFailed("compile()", where.file_name(), int(where.line()), "");
 }
 
